When a file has its own loop range, a looping sampler resumes exactly at the loop's start, even if the position has already run past the loop's end. The distance beyond the end is lost, so at any pitch that does not land on the end, turns last slightly too long and short loops sound flat. Looping such a range should keep time, as whole-data looping already does.

When `source_->loopRange` reports a range, `atEnd` sets `cursor_.position` to `toPosition(start)` and never looks at how far the old position lies beyond `cursor_.endPos`. The branch just below, for whole-data looping, subtracts `cursor_.endPos` from the position, and its comment says that the overshoot carries over. The two kinds of loop therefore keep time differently. At unity step the position normally lands on the end and nothing is lost, but a fractional or larger step usually passes it, and that remainder is thrown away on every turn.

Take a loop from frame 1,000 to frame 1,100 at 1.5 source frames per output frame. Starting from frame 1,000, the position reaches 1,100.5 after 67 values, which is 1,126,912 in 22.10 against an end of 1,126,400. Today the next turn starts at 1,024,000, so every turn takes 67 values although 100 frames at that step need 66.67. With the 512 units of overshoot carried over, the next turn starts at 1,024,512, and three turns take exactly 200 values instead of 201.

Simply adding the overshoot to the start is not enough for very short loops, because the sum can lie beyond the new end. The sampler's step goes up to 7.5 frames, and the pair loop advances two values at a time. I therefore reduce the overshoot modulo the loop's length, which amounts to skipping the turns that would have fitted inside it. For a loop from frame 10 to 12 and a position of 17.5 frames, the overshoot is 5,632 units and the length is 2,048, so the remainder is 1,536 and playing goes on at 11,776, or frame 11.5. Today it goes on at 10,240. The alternative is to leave the excess to the retries in `reachedEnd`, but each retry would take only one loop length off it, and folding gives the answer in one step.

The order inside the branch matters. The overshoot has to be measured before `cursor_.endPos` is overwritten, since it is relative to the end that was just passed. The new position has to be computed after the end is cut to `size`, so that an invalid loop end is folded over the length that is really played. The "Invalid sample loop" message and the cut itself stay as they are. A loop whose end is not after its start has no length to divide by; it keeps resuming at its start, as it does now. A position that is negative or not beyond the end counts as no overshoot, which also gives the plain start.

Tests should pin the position after a turn at a fractional step, the 200 values for three turns of the first example, and the folded position for the two-frame loop. They should also check that landing exactly on the end still gives the loop's start, and that a loop with its end at or before its start does too. Any existing check that expects the bare start after a fractional step would be affected, so that still has to be checked.

@@ -16,6 +16,21 @@
 uint32_t toPosition(uint64_t frame) {
     uint64_t position = frame << 10;
     return position > kPositionLimit ? kPositionLimit : static_cast<uint32_t>(position);
+}
+
+// How far the cursor has run past its end; 0 when it has not passed it.
+uint32_t overshootOf(const SamplerCursor& cursor) {
+    if (cursor.position < 0) return 0;
+    uint32_t position = static_cast<uint32_t>(cursor.position);
+    return position > cursor.endPos ? position - cursor.endPos : 0;
+}
+
+// Where a loop goes on after an overshoot: that far behind its start. Turns
+// that fit into the overshoot as a whole are skipped, so the position stays
+// before the end. A loop without length goes on at its start.
+uint32_t loopEntry(uint32_t start, uint32_t end, uint32_t overshoot) {
+    if (end <= start) return start;
+    return start + overshoot % (end - start);
 }
 
 // Rises are spread over the block, falls are immediate.
@@ -108,13 +123,16 @@
     if (!looping) return false;
     uint32_t start, end;
     if (source_->loopRange(start, end)) {
-        cursor_.position = static_cast<int32_t>(toPosition(start));
+        // Measured against the end just passed, before the loop's replaces it.
+        const uint32_t overshoot = overshootOf(cursor_);
         cursor_.endPos = toPosition(end);
         if (cursor_.endPos > size) {
             logMessage("Invalid sample loop (%s): end=%d, size=%d\n", getName(), static_cast<int>(cursor_.endPos >> 10),
                        static_cast<int>(size >> 10));
             cursor_.endPos = size;
         }
+        // The overshoot carries over, so that every turn keeps the pitch.
+        cursor_.position = static_cast<int32_t>(loopEntry(toPosition(start), cursor_.endPos, overshoot));
         return true;
     }
     // The whole data loops; the overshoot carries over.
